Every fault switch of the simulator is spelled out twice: once where a patch is read and once where the current switches are reported as JSON. The two lists agree today, but only because they are kept alike by hand. A switch added to one list alone either can be set without showing up in the report, or shows up in a report that can no longer be sent back as a patch. Please make both directions work from one list of switches. Accepted patches, error texts and the reported JSON must stay as they are, including for switch values set directly in code.

The fault switches travel in two directions. ApplyFaultPatch takes a JSON object and sets switches from it, and FaultsToJson turns the switches back into a JSON object. Each function carries its own list of the field names, and the file comment admits it: a new switch belongs in both.

Nothing enforces that rule. FaultsToJson is a literal of 29 name and value pairs, and no compiler error or warning connects it to the reads in ApplyFaultPatch. The lists match at the moment, so this is not a wrong result that I am fixing. It is a mistake that the structure invites the next time somebody adds a switch.

The two ways to get it wrong fail differently. If a new switch is read but not reported, a patch sets it and the reported state says nothing about it, which misleads whoever is looking at a simulator that misbehaves on purpose. If it is reported but not read, the report contains a name that no getter asks for, and Finish is declared to throw on such a field. The report then stops being a valid patch.

The report matters to several callers. The simulator includes FaultsToJson of the current switches in its own JSON, and an end-to-end test builds the JSON of a default SimFaults, probably to switch everything off between cases. That second use would depend on the report being accepted as a patch, so I want that property to follow from the structure.

The first alternative I consider is a table of member pointers, with one row per switch. It suits the plain numbers and flags, but split_writes is an enum that travels as a name, pull_refuse is a list that needs its own check, and the HTTP statuses have a rule beyond their range. Those would need special rows or would stay outside the table. Taking them out would also change the order of the checks, and so which error a patch with two mistakes gets.

The existing reads already have a useful shape. Each one passes a name and the present value to fields, and stores what comes back. An object that accepts the same calls, records the value under the name and returns it unchanged can therefore produce the report from the very same statements. So I make the sequence of reads a function template, VisitFaults, whose parameter is the type of fields. ApplyFaultPatch calls it with a reader and FaultsToJson with a writer.

The reader, PatchReader, derives from JsonFields and inherits its constructor and getters, so reading a patch goes through the same code as before. FaultWriter offers Int, Bool and Text with matching parameters, and each of them stores the value through one small private helper. If somebody later uses another getter in VisitFaults, FaultWriter fails to compile until it has that getter too, which is the kind of reminder that is missing today.

The checks between the reads need care. They call FailAt directly, and if I shared them as they stand, FaultsToJson could throw. SimFaults is a plain struct that the in-process API can fill, so nothing stops a caller from setting http_status to 42 without any patch. Today the report simply contains 42, and a report should keep showing what the simulator really holds. I therefore route the failures through a Reject member: PatchReader forwards it to FailAt with the full path, and FaultWriter does nothing. FaultWriter ignores the range arguments of Int for the same reason.

Take the patch {"gap":3,"http_status":42} with the path "faults". Under the present lines, next.gap becomes 3, the read of http_status admits 42 because it lies within 0 to 599, and the check below it throws for "faults.http_status" with "must be 0 or an HTTP status of 100 to 599". Under the new lines the same steps happen inside VisitFaults, and Reject produces the same path and the same text. The gap of 3 exists only in the copy, and *faults keeps its old gap.

Now take a SimFaults whose http_status is set to 42 in code. The present FaultsToJson returns an object with "http_status" equal to 42. The new one passes 42 through the writer, which records it, and then the status check calls a Reject that returns at once. The result is again 42, and no exception leaves the function.

The guarantee that a failed patch changes nothing has to survive the move. VisitFaults takes its SimFaults by value and returns it, so it has no access to the caller's object at all. ApplyFaultPatch holds the returned copy, calls Finish to catch unknown names, and only then assigns to *faults. I move the comment about a throw halfway to that function, since that is where the copy is now made, and I reword the comments that speak of *faults or of an outright failure inside the shared sequence.

The JSON types stay the same too. An int recorded as int64_t is still stored as a signed integer by nlohmann::json, flags are stored as booleans, and the split mode goes through Text with SplitWritesName, so it still appears as "none", "byte" or "random". The order in which the writer records the names does not matter, because the default nlohmann::json object sorts its keys. The cost is one extra copy of a small struct and of the finished object per report, which is negligible next to building the JSON.

A test should pin down the round trip. It sets every switch to a valid value other than its default, calls FaultsToJson, applies the result to a fresh SimFaults and compares the two reports. Next to that belongs a check that the report of a default SimFaults has all 29 names, because a switch left out of VisitFaults would be missing from both directions and the round trip alone would not notice.

Two more cases are worth fixing in tests. One is the report of an http_status of 42, and likewise of a pull_refuse with an unknown page, set directly on the struct: both have to come back as they are, without a throw. The other is the patch with gap 3 and status 42, where the test checks the error text and that the switches are unchanged afterwards. Together they cover Reject, where the reader and the writer deliberately behave differently.

@@ -1,8 +1,9 @@
 /*
  * Changes, reports and queries the fault switches. A patch is worked into a copy of the current
  * switches, with each field defaulting to its present value, and the copy replaces the original
- * only once every check has passed. FaultsToJson writes the same field names that ApplyFaultPatch
- * reads, so a new switch belongs in both.
+ * only once every check has passed. VisitFaults lists each switch once and serves both directions:
+ * ApplyFaultPatch reads a patch through it and FaultsToJson writes the switches through it, so a
+ * new switch belongs there.
  */
 #include "tools/sim/faults.h"
 
@@ -25,12 +26,44 @@
   return "none";
 }
 
-void ApplyFaultPatch(const nlohmann::json& patch, const std::string& path, SimFaults* faults) {
-  JsonFields fields(patch, path);
-  // All edits and checks below work on this copy, so a throw halfway leaves the caller's switches
-  // as they were. With {"gap":3,"http_status":42} the gap is already 3 in the copy when the status
-  // is rejected, and neither reaches *faults.
-  SimFaults next = *faults;
+namespace {
+
+// The fields of a patch. Reject throws the error of a check that a getter cannot express.
+class PatchReader : public JsonFields {
+ public:
+  using JsonFields::JsonFields;
+
+  [[noreturn]] void Reject(const char* name, const std::string& message) const {
+    FailAt(PathOf(name), message);
+  }
+};
+
+// Takes the same calls as PatchReader, but notes each current value under its name and hands it
+// back. It ignores ranges and Reject: a value set directly in a SimFaults is reported as it is.
+class FaultWriter {
+ public:
+  int64_t Int(const char* name, int64_t current, int64_t /*min*/, int64_t /*max*/) {
+    return Note(name, current);
+  }
+  bool Bool(const char* name, bool current) { return Note(name, current); }
+  std::string Text(const char* name, const std::string& current) { return Note(name, current); }
+  void Reject(const char* /*name*/, const std::string& /*message*/) {}
+  const nlohmann::json& Json() const { return json_; }
+
+ private:
+  template <typename Value>
+  Value Note(const char* name, const Value& value) {
+    json_[name] = value;
+    return value;
+  }
+
+  nlohmann::json json_ = nlohmann::json::object();
+};
+
+// Passes every switch of `next` through `fields`, a PatchReader or a FaultWriter, and returns the
+// switches with the values that came back.
+template <typename Fields>
+SimFaults VisitFaults(Fields& fields, SimFaults next) {
   next.close_after_frames =
       static_cast<int>(fields.Int("close_after_frames", next.close_after_frames, 0, 1000000000));
   next.close_mid_frame =
@@ -54,26 +87,26 @@
   } else if (split == "random") {
     next.split_writes = SplitWrites::kRandom;
   } else {
-    FailAt(fields.PathOf("split_writes"),
-           "expected \"none\", \"byte\" or \"random\", got \"" + split + "\"");
+    fields.Reject("split_writes",
+                  "expected \"none\", \"byte\" or \"random\", got \"" + split + "\"");
   }
   next.gap = static_cast<int>(fields.Int("gap", next.gap, 0, 1000000));
   next.refuse_connections = fields.Bool("refuse_connections", next.refuse_connections);
   next.close_on_accept = fields.Bool("close_on_accept", next.close_on_accept);
   next.http_status = static_cast<int>(fields.Int("http_status", next.http_status, 0, 599));
   // The range check on the read still admits 1 to 99, which are no HTTP statuses: 0 (off) and 404
-  // pass, 42 fails here.
+  // pass, 42 in a patch is rejected here.
   if (next.http_status != 0 && next.http_status < 100) {
-    FailAt(fields.PathOf("http_status"), "must be 0 or an HTTP status of 100 to 599");
+    fields.Reject("http_status", "must be 0 or an HTTP status of 100 to 599");
   }
-  // The pairs hold pointers into the copy, so both page statuses get the same read and check as
-  // http_status while *faults stays untouched.
+  // The pairs hold pointers into `next`, so both page statuses get the same read and check as
+  // http_status.
   for (auto [name, status] :
        {std::pair<const char*, int*>{"http_connect_status", &next.http_connect_status},
         std::pair<const char*, int*>{"http_command_status", &next.http_command_status}}) {
     *status = static_cast<int>(fields.Int(name, *status, 0, 599));
     if (*status != 0 && *status < 100) {
-      FailAt(fields.PathOf(name), "must be 0 or an HTTP status of 100 to 599");
+      fields.Reject(name, "must be 0 or an HTTP status of 100 to 599");
     }
   }
   next.interim_continue = fields.Bool("interim_continue", next.interim_continue);
@@ -92,10 +125,10 @@
   for (const std::string& page : SplitText(next.pull_refuse, ',')) {
     if (page != "all" && page != "conn.aspx" && page != "cmd.aspx" && page != "getdata.aspx" &&
         page != "logout.aspx") {
-      FailAt(fields.PathOf("pull_refuse"),
-             "expected \"all\" or pages of conn.aspx, cmd.aspx, getdata.aspx, logout.aspx "
-             "joined by \",\", got \"" +
-                 page + "\"");
+      fields.Reject("pull_refuse",
+                    "expected \"all\" or pages of conn.aspx, cmd.aspx, getdata.aspx, logout.aspx "
+                    "joined by \",\", got \"" +
+                        page + "\"");
     }
   }
   next.pull_delay_ms = static_cast<int>(fields.Int("pull_delay_ms", next.pull_delay_ms, 0, 600000));
@@ -103,6 +136,17 @@
   next.pull_cut_body = fields.Bool("pull_cut_body", next.pull_cut_body);
   next.new_client_id = fields.Bool("new_client_id", next.new_client_id);
   next.bad_envelope = fields.Bool("bad_envelope", next.bad_envelope);
+  return next;
+}
+
+}  // namespace
+
+void ApplyFaultPatch(const nlohmann::json& patch, const std::string& path, SimFaults* faults) {
+  PatchReader fields(patch, path);
+  // VisitFaults works on a copy, so a throw halfway leaves the caller's switches as they were. With
+  // {"gap":3,"http_status":42} the gap is already 3 in the copy when the status is rejected, and
+  // neither reaches *faults.
+  SimFaults next = VisitFaults(fields, *faults);
   // Comes after the last field is read and before the copy is stored, so that an error thrown here
   // also leaves *faults unchanged.
   fields.Finish();
@@ -110,40 +154,11 @@
 }
 
 nlohmann::json FaultsToJson(const SimFaults& faults) {
-  // The split mode is written as its name, not its enum number, because that is the form
-  // ApplyFaultPatch accepts. Switches that are off are written too, so a reader sees the full
-  // state.
-  return nlohmann::json{
-      {"close_after_frames", faults.close_after_frames},
-      {"close_mid_frame", faults.close_mid_frame},
-      {"silent", faults.silent},
-      {"refuse_login", faults.refuse_login},
-      {"wrong_challenge_hash", faults.wrong_challenge_hash},
-      {"challenge_hash_case", faults.challenge_hash_case},
-      {"key_echo_case", faults.key_echo_case},
-      {"bad_checksum", faults.bad_checksum},
-      {"oversize_frame", faults.oversize_frame},
-      {"garbage", faults.garbage},
-      {"split_writes", SplitWritesName(faults.split_writes)},
-      {"gap", faults.gap},
-      {"refuse_connections", faults.refuse_connections},
-      {"close_on_accept", faults.close_on_accept},
-      {"http_status", faults.http_status},
-      {"http_connect_status", faults.http_connect_status},
-      {"http_command_status", faults.http_command_status},
-      {"interim_continue", faults.interim_continue},
-      {"pull_rc", faults.pull_rc},
-      {"pull_data_delay_ms", faults.pull_data_delay_ms},
-      {"pull_data_overcount", faults.pull_data_overcount},
-      {"pull_data_trickle_ms", faults.pull_data_trickle_ms},
-      {"http_refuse_connections", faults.http_refuse_connections},
-      {"pull_refuse", faults.pull_refuse},
-      {"pull_delay_ms", faults.pull_delay_ms},
-      {"pull_split_frame", faults.pull_split_frame},
-      {"pull_cut_body", faults.pull_cut_body},
-      {"new_client_id", faults.new_client_id},
-      {"bad_envelope", faults.bad_envelope},
-  };
+  // Only what the writer notes matters here; the returned switches equal `faults`. Switches that
+  // are off are written too, so a reader sees the full state.
+  FaultWriter fields;
+  VisitFaults(fields, faults);
+  return fields.Json();
 }
 
 // Looks the page up in the comma-joined list. With "conn.aspx,getdata.aspx" the page
